The fault tests for streamed index builds stop at the first failure and cover only writes that fail once. `NtxBuilder` promises more. After a failed `Add`, further calls fail the same way. A failed directory sync is reported with the new index already in place, and a build reported done survives a crash. None of this is tested, and neither is a disk that stays full. Please cover these cases for many-run builds over an existing index, keeping the present checks. A regression here would cost users an index, or tell them that a lost one was written.

The fault test for many-run builds makes the n-th write fail, for n counting up from 1. It feeds entries to an `NtxBuilder` until `Add` fails or `Finish` is reached, then checks that the old index is whole and that no scratch file is left. Those checks are sound, but they only look at the directory after the builder is gone. They don't look at how the builder behaves once it has failed, although the contract of `Add` says that after any failure every call fails the same way.

The cause is the shape of the loop. On a bad status it breaks out, counts the failure in `in_add` and lets the builder go out of scope. A builder that forgot its failure and accepted the next entry would pass. So would one whose `Finish` succeeded after a run had been lost, and that is the worst regression I can think of here: an index with missing records, reported as good.

Take n = 1 with plain failed writes. Keys are 8 bytes and each entry costs 12 more, so a budget of 1200 bytes holds 60 entries, and the first spill probably comes around the sixtieth `Add`. Today that `Add` returns an error, the loop breaks, `in_add` becomes 1 and the builder is destroyed. With the new lines the same `Add` fails, the same entry is offered again, and `Finish` is called. Both must return the code of the first failure.

The single fault matters for that check. Since only write 1 fails, the file system is healthy again when the second `Add` arrives, so the refusal has to come from the builder itself and not from the disk. I compare `code()` rather than the full text, because "the same way" clearly covers the kind of error, while identical wording is a stronger reading that I have no need to pin down.

The write loop and the crash loop contain nearly the same feeding code: start, add until failure, finish if still ok. Putting the repeated calls into both by hand would duplicate them, and the sync test would be a third copy. I prefer one helper, `TryBuild`, which returns a `BuildOutcome` holding the first failure and whether it came from `Add`. The existing `Build` helper can't serve, since it treats any failure as a test failure.

Because `TryBuild` owns the builder, the builder is destroyed on return. The crash loop needs this, as `DropUnsyncedData` requires that no file opened through the wrapper is still open. The inner braces in both loops exist for that reason today, and the function scope takes over their role.

A disk that stays full differs from one bad write, because after it any attempt to recover by writing fails too. `FailWrite` already has a `sticky` argument for this, and the loop doesn't use it. Instead of nesting a second boolean loop I use a small table with three rows: failed writes, short writes, and short writes that keep failing. The combination of whole failed writes with `sticky` would add running time and very little else.

The sticky row needs one precaution. The same `FaultyFileSystem` serves all values of n, and a latched failure that carried over would make the next round fail at once, so the loop might never see a build without a fault. I call `ClearFaults` before each `FailWrite`, which makes every round start from a working disk whatever `FailWrite` itself resets. The bounds on `in_add` and `in_finish`, each above 5, now apply to all three rows.

Syncs are the other part of the contract worth testing over an existing index. `Finish` says that on failure the path is as it was, unless only the final directory sync failed, in which case the new file is in place. Both halves deserve a check, since a caller that receives an error there finds a different file on disk from the one it had before. A new test fails sync 1, 2 and so on, until a build completes without hitting the fault.

To decide which half applies, I use the wrapper's `renames()` count, which restarts at `FailSync`. If nothing was renamed, the old bytes must still be there. If a rename happened, the new file must open writable, which checks its whole tree, and must list the entries in the expected order. In both cases the status must be a failure and the directory must hold the index alone.

As an example, a commit that syncs the scratch file, renames it and syncs the directory gives this: `FailSync(1)` leaves zero renames and the old bytes, while `FailSync(2)` leaves one rename and the new index, again with an error. I don't hard-code those two numbers, because a builder might also sync its runs. The test only demands that each outcome is met at least once, so neither branch can silently go unused.

The crash loop currently discards the result of `Finish`. It accepts the old file at any step and stops at the first whole new one, so a build that returned ok before its rename was durable would look like an ordinary early crash. With the outcome at hand I can close that hole: if the build reported success, then after `DropUnsyncedData` the file must not be the old one. The two sets of bytes differ because the old index is built from 300 entries and the new one from 1200.

Moving `Start` into the helper turns its fatal assertion into an expectation followed by an early return, so the loops must not spin on a broken start. In the write loop, either the ok assertion after an unhit fault or the existing `HasFailure` check ends the test. In the crash loop I add a `HasFailure` return right after the drop, which also stops it when the new success check or the repeated calls fail.

Two comments need to follow. The opening one says that a failure or crash at any step leaves the old index whole, which is too narrow now that a failed directory sync with the new file in place is tested, and the one above the fault test should mention the full disk and the reported success. The remaining risk is that these checks rest on the documented contract of `NtxBuilder` and the two test file systems, so the suite still has to be run to confirm that the builder keeps it.

@@ -3,7 +3,8 @@
 // that sorts everything in memory, in key order with equal keys by record
 // number (checked against a plain sort and the tests' own NTX checker);
 // scratch files never outlive the build, whatever fails; a failure or a
-// crash at any step leaves the old index whole.
+// crash at any step leaves the old index or a whole new one, and a builder
+// that failed once goes on failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
   Result<std::unique_ptr<NtxIndex>> idx = (*b)->Finish();
   EXPECT_TRUE(idx.ok()) << idx.status().ToString();
   return (*b)->runs_written();
+}
+
+struct BuildOutcome {
+  Status status;        // the first failure, or ok
+  bool in_add = false;  // it came from Add, not from Finish
+};
+
+// Builds `path` from the entries where a failure is expected.  After a failed
+// Add the builder must refuse another Add and Finish in the same way, even
+// when the file system works again.  The builder is gone on return.
+BuildOutcome TryBuild(FileSystem& fs, const std::string& path, const NtxSpec& spec,
+                      const NtxBuildOptions& options, const std::vector<Entry>& entries) {
+  BuildOutcome out;
+  Result<std::unique_ptr<NtxBuilder>> b = NtxBuilder::Start(fs, path, spec, options);
+  EXPECT_TRUE(b.ok()) << b.status().ToString();
+  if (!b.ok()) return {b.status(), false};
+  for (const Entry& e : entries) {
+    out.status = (*b)->Add(e.key, e.recno);
+    if (out.status.ok()) continue;
+    out.in_add = true;
+    EXPECT_TRUE((*b)->Add(e.key, e.recno).code() == out.status.code()) << "Add after a failure";
+    EXPECT_TRUE((*b)->Finish().status().code() == out.status.code()) << "Finish after a failure";
+    return out;
+  }
+  out.status = (*b)->Finish().status();
+  return out;
 }
 
 std::vector<std::string> Names(MemFileSystem& fs, const std::string& dir) {
@@ -206,10 +233,11 @@
 }
 
 // A build of many runs over an old index, failing each write in turn (whole
-// and half-done writes), in the runs as they spill, in their merges and in
-// the new file: the failure is reported, the old file is whole and no
-// scratch file is left.  Then a crash after each step: the old file or a
-// whole new one.
+// and half-done writes, and a disk that stays full), in the runs as they
+// spill, in their merges and in the new file: the failure is reported, the
+// old file is whole and no scratch file is left.  Then a crash after each
+// step: the old file or a whole new one, and never the old one when the
+// build was reported done.
 TEST(NtxBuild, FailureOrCrashAtAnyWriteOfAManyRunBuild) {
   MemFileSystem base;
   ASSERT_TRUE(base.MakeDir("/sys").ok());
@@ -222,8 +250,16 @@
   small.memory_budget = 1200;  // 60 entries a run: 20 runs, merged 3 at a time
   small.merge_width = 3;
 
-  for (bool short_write : {false, true}) {
-    SCOPED_TRACE(short_write ? "short writes" : "failed writes");
+  const struct {
+    const char* what;
+    bool short_write, sticky;
+  } faults[] = {
+      {"failed writes", false, false},
+      {"short writes", true, false},
+      {"a disk that stays full", true, true},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
     MemFileSystem mem;
     ASSERT_TRUE(mem.MakeDir("/sys").ok());
     mem.SetFile("/sys/ITEMNO.NTX", old_bytes);
@@ -231,25 +267,15 @@
     int in_add = 0, in_finish = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
-      fs.FailWrite(n, short_write);
-      Status s;
-      {
-        Result<std::unique_ptr<NtxBuilder>> b = NtxBuilder::Start(fs, "/sys/ITEMNO.NTX", spec, small);
-        ASSERT_TRUE(b.ok());
-        for (const Entry& e : entries)
-          if (s = (*b)->Add(e.key, e.recno); !s.ok()) break;
-        if (!s.ok()) {
-          ++in_add;
-        } else {
-          s = (*b)->Finish().status();
-          if (!s.ok()) ++in_finish;
-        }
-      }
+      fs.ClearFaults();  // the disk works again
+      fs.FailWrite(n, fault.short_write, fault.sticky);
+      const BuildOutcome out = TryBuild(fs, "/sys/ITEMNO.NTX", spec, small, entries);
       if (!fs.fault_hit()) {
-        ASSERT_TRUE(s.ok()) << s.ToString();
+        ASSERT_TRUE(out.status.ok()) << out.status.ToString();
         break;
       }
-      EXPECT_FALSE(s.ok());
+      EXPECT_FALSE(out.status.ok());
+      ++(out.in_add ? in_add : in_finish);
       EXPECT_TRUE(*mem.FileContents("/sys/ITEMNO.NTX") == old_bytes);
       EXPECT_EQ(Names(mem, "/sys"), std::vector<std::string>{"ITEMNO.NTX"});
       if (testing::Test::HasFailure()) return;
@@ -272,15 +298,12 @@
       FaultyFileSystem fs(mem);
       ASSERT_TRUE(fs.SyncDir("/sys").ok());
       fs.CrashAfter(n);
-      {
-        Result<std::unique_ptr<NtxBuilder>> b = NtxBuilder::Start(fs, "/sys/ITEMNO.NTX", spec, small);
-        ASSERT_TRUE(b.ok());
-        Status s;
-        for (const Entry& e : entries)
-          if (s = (*b)->Add(e.key, e.recno); !s.ok()) break;
-        if (s.ok()) (void)(*b)->Finish();
+      const BuildOutcome out = TryBuild(fs, "/sys/ITEMNO.NTX", spec, small, entries);
+      ASSERT_TRUE(fs.DropUnsyncedData().ok());
+      if (out.status.ok()) {
+        EXPECT_TRUE(*mem.FileContents("/sys/ITEMNO.NTX") != old_bytes) << "reported done, then lost";
       }
-      ASSERT_TRUE(fs.DropUnsyncedData().ok());
+      if (testing::Test::HasFailure()) return;
     }
     const std::string now = *mem.FileContents("/sys/ITEMNO.NTX");
     if (now == old_bytes) continue;
@@ -291,5 +314,45 @@
   }
 }
 
+// A build of many runs over an old index, failing each sync in turn.  Before
+// the rename the old file stays; when the directory's sync after it fails,
+// the failure is reported with the new file whole in its place.
+TEST(NtxBuild, FailureAtAnySyncLeavesTheOldOrTheNewFile) {
+  const NtxSpec spec{"itemno", 8, 0, false, false, ""};
+  const std::vector<Entry> entries = Shuffled(600, 90, 8, 4);
+  NtxBuildOptions small;
+  small.memory_budget = 1200;
+  small.merge_width = 3;
+  int kept = 0, replaced = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    MemFileSystem mem;
+    ASSERT_TRUE(mem.MakeDir("/sys").ok());
+    ASSERT_EQ(Build(mem, "/sys/ITEMNO.NTX", spec, NtxBuildOptions(), Shuffled(100, 0, 8, 1)), 0u);
+    const std::string old_bytes = *mem.FileContents("/sys/ITEMNO.NTX");
+    FaultyFileSystem fs(mem);
+    fs.FailSync(n);
+    const BuildOutcome out = TryBuild(fs, "/sys/ITEMNO.NTX", spec, small, entries);
+    if (!fs.fault_hit()) {
+      EXPECT_TRUE(out.status.ok()) << out.status.ToString();
+      break;
+    }
+    EXPECT_FALSE(out.status.ok());
+    EXPECT_EQ(Names(mem, "/sys"), std::vector<std::string>{"ITEMNO.NTX"});
+    if (fs.renames() == 0) {
+      ++kept;
+      EXPECT_TRUE(*mem.FileContents("/sys/ITEMNO.NTX") == old_bytes);
+    } else {
+      ++replaced;
+      Result<std::unique_ptr<NtxIndex>> idx = NtxIndex::Open(mem, "/sys/ITEMNO.NTX", true);
+      ASSERT_TRUE(idx.ok()) << idx.status().ToString();
+      EXPECT_EQ(ntx_test::Forward(**idx), Expected(entries, false, false));
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
 }  // namespace xbase
